The replayed check of how GenerateSolutions chooses indices only uses weight tables that leave their spare weight on the index above the middle. An implementation that did not count an index below the middle as a move could therefore pass that check. I want the same exact comparison for ants whose spare weight lies just below the middle. It should cover the chosen paths, the generator position, the return value with and without a reset, the restored tables after a reset, and candidates that go down from the best point. Existing cases must keep their present inputs and expectations.

ConcentrateOnMiddle gives each row middleWeight at the middle index and writes 1 - middleWeight to row[middle + 1]. ReplayChoosing matches it: a draw of exactly 0 gives index 1, any other draw up to 0.875 gives middle, and a larger one gives middle + 1. Both places fix the upward direction, so a replayed ant leaves the middle only by going up, apart from the exact 0 draw.

That matters because the replay decides whether an ant moved with `r.paths[ant][i] != middle`, and this test is symmetric. If the optimizer asked for an index greater than middle instead, tables of this shape would very probably not reveal it. It would treat a downward ant as stalled, let it draw again, and shift every later number the generator hands out. Other tests that use the ordinary tables may meet downward steps, but they probably do not compare an exact draw sequence against a replay.

The smallest way to close this is to let the existing helpers choose the side. I add the named offsets kAbove = 1 and kBelow = -1 and give both functions a `side` parameter that defaults to kAbove. Calls that pass no side then get the table and the rule they get today, so I do not need to revisit the seeds they rely on. A second pair of helpers for the downward case would duplicate the attempt counter and the pass loop, and those are exactly the parts that must not drift apart.

In the table, the spare weight goes to index nLevels[i] + 1 + side. I do the arithmetic in int before the cast to std::size_t, so that -1 never has to be mixed with an unsigned index. The two weights still add up to 1, and 0.875 and 0.125 are both exact in binary, so the cumulative boundary is as free of rounding error at 0.125 as it is at 0.875.

The replay cannot simply swap middle + 1 for middle - 1, because the cumulative sum runs upward through the row and the order of the two weights changes. With kBelow the lower index holds 0.125, so it takes the small draws and the middle takes the rest. I express this as the lower of the two indices plus its weight: a draw up to that weight gives `first`, a larger one gives `first + 1`.

Take a draw of 0.05. Under the present lines it gives middle, and with kAbove it still does, because 0.05 <= 0.875. With kBelow it gives middle - 1, because 0.05 <= 0.125. A draw of 0.95 gives middle + 1 today and with kAbove, but gives middle with kBelow. A draw of 0.5 lands on middle on either side.

A draw of exactly 0 needs a little care. Next returns numbers in [0, 1), so 0 is possible in principle, and the replay maps it to index 1 because the cumulative weight there is already 0. That stays true with kBelow as long as nothing lies below the lower of the two indices. The present comment speaks of the weight below the middle, which would be wrong for the new side, so I reword it to speak of both indices. The comment above Replay also has to describe the two sides.

The new test runs seeds -1 to -60, each with a new probe and generator. The replay supplies the expected paths, the generator position and whether a reset must have happened. GenerateSolutions is documented to return true when the pheromone was reset, so I compare its result with `expected.resets > 0`. I compare the tables with fresh ones only after a reset. What the tables hold without a reset is a separate question, and I do not want to rest an expectation on it here.

I use many seeds because I have not worked out what any single one does. An ant stalls in one attempt with probability 0.875 cubed, about 0.67, so ant 1 stalls twice in a row about 45 percent of the time, which ends the pass. Runs with a reset and runs without one should therefore both be common among 60. The test requires at least one of each, so that neither expected return value goes unexercised. It also requires fewer than 50 resets in each run, which means the choosing ended with a complete pass.

Finally, the test should look at the candidates, since choosing a downward index is only useful if it lowers a parameter. BuildSteps puts step 0 at the middle index and negative steps below it, and the multiplier is at least 1. With the best point {0, -1, 10, 2}, which lies well inside the bounds, a parameter at the middle index must equal the best point exactly, and any other must be strictly smaller. That also holds for the index 1 case, even if its large step is clipped.

@@ -46,9 +46,13 @@
     return u;
 }
 
-// Sets every row to weight 1 at the middle index and 0 elsewhere (optionally
-// 1 - middleWeight at the index above it).
-void ConcentrateOnMiddle(DasaState& opt, double middleWeight) {
+// Offsets from the middle index to the neighbour that takes the spare weight.
+constexpr int kAbove = 1;
+constexpr int kBelow = -1;
+
+// Sets every row to middleWeight at the middle index, 1 - middleWeight at its
+// neighbour on `side` and 0 elsewhere.
+void ConcentrateOnMiddle(DasaState& opt, double middleWeight, int side = kAbove) {
     for (std::size_t i = 1; i <= 3; ++i) {
         const auto middle = static_cast<std::size_t>(opt.nLevels[i] + 1);
         std::vector<double>& row = opt.pheromone[i];
@@ -56,7 +60,7 @@
         // The two weights add up to 1, and 0.875 and 0.125 are exact in binary, so the boundary
         // between the two indices has no rounding error.
         row[middle] = middleWeight;
-        row[middle + 1] = 1 - middleWeight;
+        row[static_cast<std::size_t>(opt.nLevels[i] + 1 + side)] = 1 - middleWeight;
     }
 }
 
@@ -210,8 +214,10 @@
     for (std::size_t j = 1; j <= 20; ++j) EXPECT_EQ(opt.paths[j][2], 3) << j;
 }
 
-// Replays the choosing rule for tables where, per parameter, a draw u <= 0.875
-// lands on the middle index and a larger one on the index above it.
+// Replays the choosing rule for tables with weight 0.875 at the middle index and
+// 0.125 at one neighbour. With the neighbour above, a draw u <= 0.875 lands on the
+// middle and a larger one on the neighbour; with the neighbour below, a draw
+// u <= 0.125 lands on the neighbour and a larger one on the middle.
 struct Replay {
     int resets = 0;
     std::vector<std::vector<int>> paths;
@@ -221,7 +227,8 @@
 // Repeats passes over the ants until one completes or 50 resets are reached. Paths and generator
 // carry on from pass to pass, and the thresholds stay those of the starting tables even after a
 // reset.
-Replay ReplayChoosing(const DasaState& start, int seed) {
+Replay ReplayChoosing(const DasaState& start, int seed, int side = kAbove) {
+    const double firstWeight = side == kAbove ? 0.875 : 0.125;
     Replay r;
     r.paths = start.paths;
     int resets = 0;
@@ -239,9 +246,11 @@
             for (std::size_t i = 1; i <= 3; ++i) {
                 const double u = r.generator.Next(seed);
                 const int middle = start.nLevels[i] + 1;
-                // The cumulative weight below the middle is 0, so a draw of exactly 0 already
+                // The lower of the two indices that carry weight.
+                const int first = std::min(middle, middle + side);
+                // The cumulative weight below both indices is 0, so a draw of exactly 0 already
                 // satisfies the comparison at index 1.
-                r.paths[ant][i] = u == 0.0 ? 1 : (u <= 0.875 ? middle : middle + 1);
+                r.paths[ant][i] = u == 0.0 ? 1 : (u <= firstWeight ? first : first + 1);
                 moved = moved || r.paths[ant][i] != middle;
             }
             if (moved) {
@@ -290,5 +299,47 @@
     }
 }
 
+TEST(GenerateSolutions, AntsThatMoveBelowTheMiddleAreAcceptedAndStepDown) {
+    const DASA_Class_Modif freshModif = DriverOptimizer<DASA_Class_Modif>();
+    const DasaState& fresh = freshModif.State();
+    constexpr int kRuns = 60;
+    int runsWithReset = 0;
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE(run);
+        ModifProbe probe = DriverOptimizer<ModifProbe>();
+        DasaState& opt = probe.MutableState();
+        opt.bestPoint = {0, -1, 10, 2};
+        ConcentrateOnMiddle(opt, 0.875, kBelow);
+        const Replay expected = ReplayChoosing(opt, -run, kBelow);
+        // Fewer than 50 resets mean that the choosing ended with a complete pass.
+        ASSERT_LT(expected.resets, 50);
+
+        Ran1State gen;
+        int seed = -run;
+        EXPECT_EQ(probe.GenerateSolutions(gen, seed), expected.resets > 0);
+        ASSERT_EQ(opt.paths, expected.paths);
+        Ran1State after = expected.generator;
+        int s1 = 1;
+        int s2 = 1;
+        EXPECT_EQ(gen.Next(s1), after.Next(s2));
+        if (expected.resets > 0) {
+            ++runsWithReset;
+            EXPECT_EQ(opt.pheromone, fresh.pheromone);
+        }
+        for (std::size_t j = 1; j <= 20; ++j) {
+            for (std::size_t i = 1; i <= 3; ++i) {
+                if (opt.paths[j][i] == opt.nLevels[i] + 1) {
+                    EXPECT_EQ(opt.solutions[j][i], opt.bestPoint[i]) << j;
+                } else {
+                    EXPECT_LT(opt.solutions[j][i], opt.bestPoint[i]) << j;
+                }
+            }
+        }
+    }
+    // Both return values have to occur, or one of them would go unchecked.
+    EXPECT_GT(runsWithReset, 0);
+    EXPECT_LT(runsWithReset, kRuns);
+}
+
 }  // namespace
 }  // namespace sncurve
